Choosing a text file to import always starts in the program's current directory, so anyone whose texts live elsewhere must navigate there every time. The file dialog should open in the folder last chosen from, even after a restart, provided that folder still exists.

When no chooser is set, `OnFileImportText` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` as the starting folder. The chosen path goes on to `ImportTextFile`, but nothing here keeps its folder for the next call. If the current directory is `/home/u` and the user picks `/data/texts/a.txt`, the next dialog is given `/home/u` again. With the change, `/data/texts` is stored after that choice, and the next dialog opens there.

I keep the folder in the profile rather than in a static variable, because the choice should survive a restart and the profile already holds the other text import options. Calling `QDir::setCurrent` would also move the dialog, but it changes the directory for the whole process, and other code may depend on that. The new key sits in the same `kSettings` section as the existing options. It is a new entry, so existing profile values keep their meaning.

A stored folder can be missing on the first run, or can later be deleted or sit on an unmounted drive. In each of these cases the dialog falls back to `QDir::currentPath()`, which is today's behaviour. Cancelling returns an empty path, so I write nothing then and the previous folder stays. I store the folder as soon as a file is chosen, without waiting for the import to succeed. A refused file still shows where the user is looking, and the next attempt is likely to be in the same place.

A path from `m_pfnChooseTextFile` does not touch the profile, because that hook stands in for the dialog and never uses a starting folder. The existing tests call `ImportTextFile` directly, so they do not reach the new code either. A new test would have to drive the dialog itself. It should pin down that a choice stores the file's absolute folder, that Cancel leaves the stored value alone, and that a stored folder which no longer exists gives the current directory.

@@ -19,6 +19,17 @@
 using profile::kOptTextLine;
 using profile::kOptTextMode;
 using profile::kSettings;
+
+// "Settings": the folder a text file was last chosen from in the file dialog.
+constexpr const char* kOptTextDir = "Opt Text Dir";
+
+// Where the file dialog opens: the kept folder, or the current one when none is kept or the
+// kept one is gone.
+QString TextImportFolder()
+{
+    const QString folder = GetProfileString(kSettings, kOptTextDir);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
 }  // namespace
 
 void CKivelonView::BuildTextImportCommands()
@@ -35,8 +46,11 @@
     if (m_pfnChooseTextFile) {
         path = m_pfnChooseTextFile();
     } else {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("ﾃｷｽﾄﾌｧｲﾙの読み込み"), QDir::currentPath(),
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("ﾃｷｽﾄﾌｧｲﾙの読み込み"), TextImportFolder(),
                                             QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt *.TXT);;すべてのﾌｧｲﾙ (*)"));
+        // Kept whether or not the file is then imported: the next one is likely beside it.
+        if (!path.isEmpty())
+            WriteProfileString(kSettings, kOptTextDir, QFileInfo(path).absolutePath());
     }
     if (!path.isEmpty())
         ImportTextFile(QFileInfo(path).absoluteFilePath());
